Simplify the bookkeeping for wrong secrets in `RemoteLog`. `wrongSecret` searches the open counts twice with the same lambda and nests one lookup inside the other, so it is hard to see which count a try lands on. `close` walks the counts once to write lines and again to remove them, and it must reach the same decision both times. The rule for when a time span has run out is written in two opposite forms, in `complete` and in `due`. State each of these rules once. The lines, their order and their timing must stay the same.

`wrongSecret` has a small job: find the count a refused secret belongs to, open it if needed, and add one try. The present code hides that job. It looks for `address`, and if nothing matches it works out `named`, picks a `key`, looks again with an almost identical lambda, and opens a count two levels deep. The reader has to work out that the second search matters only when `key` has become the empty string. If `key` is still `address`, that search repeats one that has just failed.

I want the function to read as three steps: look up the address, switch to the shared count if there is no room for another named one, and open a count if there is still none. Both searches ask the same question, so they can go through one helper, `findCount`. `Count` is a private struct of `RemoteLog`, so a free function cannot name it. A private member function would need a change to the header, which this cleanup does not justify. A small template in an anonymous namespace avoids both problems, because it deduces the container type and only touches the `address` field.

When the limit is reached, I reassign the `address` parameter to the empty string instead of keeping a separate `key`. It is a `std::string_view` taken by value, so the caller's text is not affected. The insertion then uses `address` in either case. `counts_.insert` at the end returns the iterator to the new element, so the separate `std::prev` step is no longer needed. I write `Count{...}` explicitly there, so that the choice of `insert` overload is obvious.

Take `refusalAddresses` at 16 with 16 named counts open, and let a 17th address try. Today the first search fails, `named` is 16, `key` becomes "", and the second search finds the shared count or leads to a new one. With the new code the first search fails, `named >= limits_.refusalAddresses` holds, `address` becomes "", and the second lookup gives the same result. With 15 named counts open, today's code searches for the same address a second time before opening a count. The new code skips that search and opens the count directly.

Some edges need care. An address that already has a count must keep using it even when the limit is reached, and it does, because the switch to the shared count requires the first lookup to have failed. An empty address ends up in the "" count whatever `named` is, as it does now. The one extra cost is that `named` is now computed on every call and not just after a failed lookup. The list holds at most the named counts plus the shared one, so I accept that in exchange for a flat condition.

`close` has a different kind of repetition. It evaluates `done` for every count in the loop that writes lines, then again inside `std::remove_if`, and a comment has to explain that the two passes agree. `std::stable_partition` makes the decision once per count: finished counts move to the front, open ones follow, and both groups keep their relative order. The front part is then written and erased. Putting the `push_back` inside the `remove_if` predicate would be shorter, but a predicate with side effects depends on the order in which the algorithm calls it, and I do not want the order of the log to rest on that.

Suppose counts were opened at 5000 and 5600 with `refusalWindowMs` at 1000, and `close` runs at 6200. The first count is complete from 6000 and the second only from 6600. Today the loop writes a line for the first and `remove_if` drops it, which leaves the second open. The partition puts the first count in front, writes its line, erases it and leaves the second with its `openedMs` and `tries` intact. When `nowMs` is empty, `done` is true for every count, so all of them become lines in opening order, which `note` relies on.

The time rule is the last repetition. `complete` says `nowMs >= c.openedMs + limits_.refusalWindowMs`, while `due` says `nowMs < *lastBatchMs_ + limits_.logBatchMs` to mean the opposite. Both treat the exact end of the span as passed, so one helper, `passed`, can serve both, negated in `due`. With a previous batch at 10000 and `logBatchMs` at 200, `due` still returns false at 10199 and moves on to its second check at 10200. The check that `lastBatchMs_` holds a value stays in front, so the first batch is never held back.

Nothing a caller can observe changes: the server still calls `due`, `take`, `wrongSecret` and `takeAll` in the same way. Tests should pin down the boundaries where a slip would show: a count exactly at the end of its window, a batch exactly `logBatchMs` after the last one, a new address at the limit, and a known address trying again at the limit. A case with one complete and one open count would also confirm that the partition keeps the order. The existing tests probably cover several of these, but that still has to be checked.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace luckdial::remote {
+
+namespace {
+
+// True from the moment `spanMs` after `sinceMs`, that moment included.
+bool passed(std::uint64_t sinceMs, std::uint64_t spanMs, std::uint64_t nowMs) {
+    return nowMs >= sinceMs + spanMs;
+}
+
+// The open count under `address`, or the end of `counts`.
+template <typename Counts>
+auto findCount(Counts& counts, std::string_view address) {
+    return std::find_if(counts.begin(), counts.end(),
+                        [&](const auto& c) { return c.address == address; });
+}
+
+} // namespace
 
 // An empty address marks the shared count for addresses beyond refusalAddresses, and it gets a
 // common label.
@@ -22,16 +38,17 @@
 
 bool RemoteLog::complete(const Count& c, std::uint64_t nowMs) const {
     // With refusalWindowMs at 1000, a count opened at 5000 is complete from 6000 on.
-    return nowMs >= c.openedMs + limits_.refusalWindowMs;
+    return passed(c.openedMs, limits_.refusalWindowMs, nowMs);
 }
 
 void RemoteLog::close(std::optional<std::uint64_t> nowMs) {
     auto done = [&](const Count& c) { return !nowMs || complete(c, *nowMs); };
-    for (const Count& c : counts_)
-        if (done(c)) ready_.push_back(wrongSecretLine(c.address, c.tries));
-    // Counts become lines in the order they were opened, and the same predicate then removes them,
-    // so no count is written twice.
-    counts_.erase(std::remove_if(counts_.begin(), counts_.end(), done), counts_.end());
+    // Counts become lines in the order they were opened, and those still open keep their order.
+    const auto open = std::stable_partition(counts_.begin(), counts_.end(), done);
+    std::for_each(counts_.begin(), open, [&](const Count& c) {
+        ready_.push_back(wrongSecretLine(c.address, c.tries));
+    });
+    counts_.erase(counts_.begin(), open);
 }
 
 void RemoteLog::note(std::string line) {
@@ -42,28 +59,23 @@
 void RemoteLog::wrongSecret(std::string_view address, std::uint64_t nowMs) {
     // A count whose time is up is a line already: the next try opens another.
     close(nowMs);
-    auto it = std::find_if(counts_.begin(), counts_.end(),
-                           [&](const Count& c) { return c.address == address; });
-    if (it == counts_.end()) {
-        // Example: with refusalAddresses at 16 and 16 named counts open, a 17th address adds its
-        // tries to the "" count.
-        const auto named = static_cast<std::size_t>(std::count_if(
-            counts_.begin(), counts_.end(), [](const Count& c) { return !c.address.empty(); }));
-        // Many addresses at once share one line, so that the lines stay few
-        // however many devices a flood uses.
-        const std::string_view key = named < limits_.refusalAddresses ? address : "";
-        it = std::find_if(counts_.begin(), counts_.end(),
-                          [&](const Count& c) { return c.address == key; });
-        if (it == counts_.end()) {
-            counts_.push_back({std::string(key), nowMs, 0});
-            it = std::prev(counts_.end());
-        }
+    const auto named = static_cast<std::size_t>(std::count_if(
+        counts_.begin(), counts_.end(), [](const Count& c) { return !c.address.empty(); }));
+    auto it = findCount(counts_, address);
+    if (it == counts_.end() && named >= limits_.refusalAddresses) {
+        // Many addresses at once share one line, so that the lines stay few however many devices
+        // a flood uses. Example: with refusalAddresses at 16 and 16 named counts open, a 17th
+        // address adds its tries to the "" count.
+        address = "";
+        it = findCount(counts_, address);
     }
+    if (it == counts_.end())
+        it = counts_.insert(counts_.end(), Count{std::string(address), nowMs, 0});
     ++it->tries;
 }
 
 bool RemoteLog::due(std::uint64_t nowMs) const {
-    if (lastBatchMs_ && nowMs < *lastBatchMs_ + limits_.logBatchMs) return false;
+    if (lastBatchMs_ && !passed(*lastBatchMs_, limits_.logBatchMs, nowMs)) return false;
     return !ready_.empty() || std::any_of(counts_.begin(), counts_.end(),
                                           [&](const Count& c) { return complete(c, nowMs); });
 }
